In PolicyFetchTest, a fetch that does not complete in time should be a clean test failure. Today the completion callback can still run after the wait has given up and write to a variable that no longer exists, and the test carries on with its remaining cases. A timed-out fetch should leave nothing dangling and end the test there, so that the first failure is the one to read.

The test AFetchIsASuccessWhateverTheAnswerAndFailsWithoutOne runs its cases through a local lambda, expect. The lambda keeps a std::optional<bool> named result on its own stack frame and passes fetchPolicy a callback that captures it by reference. It then waits with ASSERT_TRUE(runUntil(...)). When the wait succeeds, this is sound, because result outlives the callback. When runUntil gives up, which it does after 10 seconds by default, ASSERT_TRUE returns from the lambda and result is gone, while the pending fetch probably still holds the callback.

There is a second problem on the same path. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside expect does not end the test body. Suppose the answer "\xFF{" from the fake server arrives only after the wait has ended. Under the present lines the first expect fails, the test goes on to check updateWhitelistedDomains, switches to nobody() and starts a second fetch. The loop then runs again and can deliver the late answer, which writes true through a dead reference. That is undefined behaviour. The write could even land in the result of the second call, which would then report true where false is expected and blame the wrong case.

I need both halves of the fix. Giving the optional shared ownership, with the callback holding its own copy of the pointer, makes a late completion harmless: it writes to the storage of its own fetch, which nobody reads any more. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first timeout. Stopping the test alone would not be enough, because the callback may still be pending while the fixture is torn down. Shared ownership alone would still let the later cases run against a log that a late answer can add to. A single result member in the fixture would avoid the dead stack frame, but a late completion could then overwrite the result of a later fetch.

I make the helper a void member of the fixture, next to fetches(). ProviderTest::serve has the same form, a void member that uses ASSERT_TRUE, so the pattern is familiar here. The test body then holds only the cases. A void function is also what ASSERT_TRUE requires, and the comment on the helper should say why the result is shared, because a reference capture looks simpler and would be easy to bring back.

With the same late answer, the new lines report the first case as failed, with its record text, and the test ends before nobody() is used. When the fetches complete in time, the checks are the same as now: the answered fetch gives true, the fetches with no one answering, with no server, and with an absent or empty organizationId give false, and each record is counted exactly once. The nil cases may well complete inside fetchPolicy itself, and that still works, because the optional exists before the call and runUntil only asks whether it has a value.

@@ -21,6 +21,19 @@
   // Counts only records that are exactly "fetchPolicy"; the records of starting or failing a fetch
   // are different strings.
   [[nodiscard]] auto fetches() const { return count("fetchPolicy"); }
+
+  // Clears the log, fetches, waits for the completion, then checks its result and that `record`
+  // was logged exactly once. The completion shares the result: after a wait that was given up it
+  // may still run, when this call is long over. To be called in ASSERT_NO_FATAL_FAILURE, so that
+  // such a wait ends the test.
+  void expectFetch(const char* record, bool expected) {
+    log_.clear();
+    const auto result = std::make_shared<std::optional<bool>>();
+    provider_->fetchPolicy([result](bool success) { *result = success; });
+    ASSERT_TRUE(runUntil([&] { return result->has_value(); })) << record;
+    EXPECT_EQ(**result, expected) << record;
+    EXPECT_EQ(count(record), 1) << record;
+  }
 
   // stayQuiet never answers, so a fetch here sends its query and is left waiting.
   const FakeServer policy_{stayQuiet};
@@ -74,31 +87,21 @@
 }
 
 TEST_F(PolicyFetchTest, AFetchIsASuccessWhateverTheAnswerAndFailsWithoutOne) {
-  // Clears the log, fetches, waits for the completion, then checks its result and that `record`
-  // was logged exactly once.
-  const auto expect = [this](const char* record, bool expected) {
-    log_.clear();
-    std::optional<bool> result;
-    provider_->fetchPolicy([&](bool success) { result = success; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << record;
-    EXPECT_EQ(*result, expected) << record;
-    EXPECT_EQ(count(record), 1) << record;
-  };
   // The answer is not valid UTF-8, so the logged response shows U+FFFD in place of 0xFF. Any
   // answer still counts as success and updates the whitelist once.
   const FakeServer policy([](const Data& /*received*/) { return std::vector<Data>{{0xFF, '{'}}; });
   provider_->policyUDPServer = hostAt(policy.text());
-  expect("onPolicyDataReceived, resp: \uFFFD{", true);
+  ASSERT_NO_FATAL_FAILURE(expectFetch("onPolicyDataReceived, resp: \uFFFD{", true));
   EXPECT_EQ(count("updateWhitelistedDomains"), 1);
   // nobody() is an address where no one answers, so the fetch fails with a receive error.
   provider_->policyUDPServer = nobody();
-  expect("onPolicyDataReceived, error", false);
+  ASSERT_NO_FATAL_FAILURE(expectFetch("onPolicyDataReceived, error", false));
   provider_->policyUDPServer = nullptr;
-  expect("fetchPolicy: policyUDPServer - nil", false);
+  ASSERT_NO_FATAL_FAILURE(expectFetch("fetchPolicy: policyUDPServer - nil", false));
   // An absent organization id and an empty one are both reported as missing.
   for (const auto& conf : {ConfigurationMap(), ConfigurationMap{{"organizationId", ""}}}) {
     provider_->macOSconfig = conf;
-    expect("fetchPolicy: policyUDPServer - orgId = nil", false);
+    ASSERT_NO_FATAL_FAILURE(expectFetch("fetchPolicy: policyUDPServer - orgId = nil", false));
   }
 }
 
